The pane locks' observer goes silent after a close and reopen. If a pane lock is still held when FermeSemaphores runs, its depth outlives the lock. After the next CreeSemaphores, the observer of that pane is told neither of the first enter nor of the last leave, so what the holder changes goes unnoticed.

Locks created again should start from a clean state. The pane, main, DirectX and talk-back locks should also each keep their wait and timeout trace with them, since these are spread over several functions today. Waits, trace texts, trace numbers and return values must stay as they are.

The state of a pane lock lives in two places today. The lock itself is a unique_ptr in semaphores.unitaires, while the depth its holder has reached is an integer in a separate array, profondeursUnitaires. CreeSemaphores replaces the pointers and FermeSemaphores resets them, but neither function touches the array of depths. The two halves can therefore disagree as soon as the locks are closed and created again.

That matters because the depth decides when the observer is called. EntreSectionCritiqueUnitaire calls it only when the incremented count equals 1, and QuitteSectionCritiqueUnitaire only when the decremented count equals 0. A count that starts from anything other than 0 misses both marks, and nothing in these functions brings it back to 0.

Take pane 7 with an observer registered. A thread enters once, so the count goes from 0 to 1 and the observer gets (7, true). FermeSemaphores then runs before the leave. A late call to QuitteSectionCritiqueUnitaire(7) finds a null pointer and returns before the decrement, so the count stays at 1.

After the next CreeSemaphores, lock 7 is new and free, yet its count is still 1. The next enter raises it to 2 and the observer is not called. The matching leave lowers it to 1 and again there is no call. Every balanced pair afterwards repeats this, so pane 7 stays silent for the rest of the process. With the depth renewed together with the lock, the same enter takes the count from 0 to 1 and calls the observer with (7, true), and the leave takes it back to 0 and calls it with (7, false).

The viewer registers SuitVerrouVoie as this observer to follow channel changes, so a silent pane probably means changes that are never noticed. The closing function is meant to run once no thread is left. A well-behaved shutdown therefore does not reach this state, but a thread that ends without its leave does, and the leftover count then shows in any process that opens the locks again, as a test or a bench may.

The smallest cure would be to fill profondeursUnitaires with zeros in CreeSemaphores. It would work, but it would keep two structures that have to be reset in step, which is the very arrangement that went wrong. I prefer to put the depth beside the lock in one SectionUnitaire, so that assigning a new one replaces both at once and there is no second step to forget.

The same scattering affects the other locks, although it causes no wrong result there. The wait of the main lock comes from semaphores.delais.Principal, its name is given in CreeSemaphores, and its trace text and number are passed from EntreSectionCritique. The DirectX and talk-back locks follow the same pattern. I introduce a Section that holds the TimedLock, the wait, the trace text and the trace number, so CreeSemaphores becomes the one function that describes these locks. EntreAvecPatience then takes a Section instead of four loose arguments.

I keep SectionUnitaire as a struct that contains a Section, and I do not put the depth into Section itself. Only the pane locks report to an observer, and a depth on the main lock that nothing updates would mislead the next reader. I also do not ask TimedLock for its own depth: that field is private, and its interface offers only heldByCurrentThread.

The DirectX lock needs care because it behaves differently. It waits once with tryLockFor, writes its trace and answers -1, so that the caller skips one picture. It must not go through EntreAvecPatience, which never gives up on an existing lock. I leave that logic in EntreSectionCritiqueDX and only take the wait, the text and the number from the section. With the default wait of 5000 ms, a busy panel still gives -1 and "Timeout SectionCritique DX" in trace 0.

The index check is written twice today, once in the enter and once in the leave of the pane locks. Both now go through TrouveUnitaire, which returns nullptr below 0 or from NombreVerrousUnitaires upwards. With 121 pane locks, index 121 still gives -1 on enter and nothing on leave, while index 120 is still valid. The enter folds the null section and the failed enter into one condition, because both answer -1.

The order of operations in the leave must not move. The ownership check comes before the decrement, so a thread that does not hold the lock cannot lower the holder's depth. The observer runs before the unlock, while the pane record is still guarded. The depth can remain a plain integer, because it changes only under its lock, and creation happens before the threads start. The creation order also stays: pane locks first, then the SEM_QUELVOZR8 file, then the three others.

FermeSemaphores becomes the assignment of an empty Semaphores. Every pointer is then null, so every enter that goes through a Section answers -1 as it does now, and the depths return to 0 as well. Calling CreeSemaphores twice without a close is covered too, because each SectionUnitaire is replaced as a whole. The waits are no longer stored once for all locks but copied into each section, so the comment about setting them before other threads start now speaks of whole sections.

One limit remains. Destroying a lock that some thread still holds ends in the destruction of an owned std::timed_mutex, which the standard does not define. This happens today in the same way, and I do not try to make it legitimate; closing the locks only after the threads have ended remains the caller's duty. What I fix is that the leftover count no longer damages the locks created afterwards.

A test should register an observer, create the locks, enter pane 7, close, create again, and then expect exactly (7, true) and (7, false) from one enter and one leave. A second case should nest two enters after the reopening and expect the same two calls, so that the depth logic itself is pinned. It is also worth checking with a short DX wait that a lock held by another thread still gives -1 and the same trace line, since that wait now travels through the section.

@@ -1,8 +1,9 @@
 /*
  * Creates, takes and releases the viewer's locks. The pane, main, DirectX and talk-back locks are
  * TimedLock objects held in one static structure, filled by CreeSemaphores and emptied by
- * FermeSemaphores; the journal lock is a file lock kept per thread and needs neither call. The
- * pane locks also count their depth, to tell an observer of the first enter and the last leave.
+ * FermeSemaphores, each with its wait and the trace of a wait that runs out; the journal lock is a
+ * file lock kept per thread and needs neither call. The pane locks also count their depth, from 0
+ * at each creation, to tell an observer of the first enter and the last leave.
  */
 #include "viewer/base/sections_critiques.h"
 
@@ -20,20 +21,32 @@
 
 namespace {
 
-// A null pointer means that the lock is not created yet or already closed, and its enter then
-// answers -1.
+// A lock with its wait and what a wait that runs out writes, in which trace. A null `verrou` means
+// that the lock is not created yet or already closed, and its enter then answers -1.
+struct Section {
+    std::unique_ptr<zr8::TimedLock> verrou;
+    int64_t delaiMs = 0;
+    const char* trace = "";
+    int numeroTrace = 0;
+};
+
+// A pane lock and how deep its holder holds it. Kept together, so that a new lock never starts with
+// the depth of the one it replaces. A plain integer is enough, because the count changes only while
+// the lock is held.
+struct SectionUnitaire {
+    Section section;
+    int profondeur = 0;
+};
+
 struct Semaphores {
-    DelaisVerrous delais;
-    std::array<std::unique_ptr<zr8::TimedLock>, NombreVerrousUnitaires> unitaires;
-    std::unique_ptr<zr8::TimedLock> principal, dx, parler;
+    std::array<SectionUnitaire, NombreVerrousUnitaires> unitaires;
+    Section principal, dx, parler;
 };
 
 Semaphores semaphores;
 
-// The observer of the pane locks, and how deep each lock's holder holds it (holder only).
+// The observer of the pane locks.
 std::atomic<SuiviVerrouUnitaire> suiviUnitaires{nullptr};
-// Plain integers are enough, because a count changes only while its lock is held.
-std::array<int, NombreVerrousUnitaires> profondeursUnitaires{};
 
 // The journal lock of the calling thread: one flock, taken again by the same thread without
 // waiting on itself.
@@ -45,21 +58,36 @@
 // its own.
 thread_local VerrouJournalFil verrouJournal;
 
+// A section with a new, free lock. `trace` is kept as a pointer: give it a literal.
+Section CreeSection(const std::string& nom, int64_t delaiMs, const char* trace, int numeroTrace)
+{
+    return Section{std::make_unique<zr8::TimedLock>(nom), delaiMs, trace, numeroTrace};
+}
+
 // Waits until the lock is held, tracing every wait that runs out.
-int EntreAvecPatience(zr8::TimedLock* verrou, int64_t delaiMs, const char* trace, int numeroTrace)
+int EntreAvecPatience(const Section& section)
 {
     // A lock that does not exist is the one case answered with -1; otherwise the call returns once
     // the lock is held.
-    if (!verrou)
+    if (!section.verrou)
         return -1;
-    verrou->lockPatiently(delaiMs, [&](const std::string&) { EcritLog(trace, numeroTrace); });
+    section.verrou->lockPatiently(section.delaiMs,
+                                  [&](const std::string&) { EcritLog(section.trace, section.numeroTrace); });
     return 0;
 }
 
-void Quitte(zr8::TimedLock* verrou)
-{
-    if (verrou)
-        verrou->unlock();
+void Quitte(const Section& section)
+{
+    if (section.verrou)
+        section.verrou->unlock();
+}
+
+// The pane lock of this index, created or not; nullptr for an index outside the table.
+SectionUnitaire* TrouveUnitaire(int index)
+{
+    if (index < 0 || index >= NombreVerrousUnitaires)
+        return nullptr;
+    return &semaphores.unitaires[static_cast<std::size_t>(index)];
 }
 
 void CreeFichierSemaphore()
@@ -74,24 +102,22 @@
 
 void CreeSemaphores(const DelaisVerrous& delais)
 {
-    // The waits are later read without a lock, so they must be set before other threads start.
-    semaphores.delais = delais;
+    // The waits and traces are later read without a lock, so every section must be filled before
+    // other threads start.
     for (int i = 0; i < NombreVerrousUnitaires; ++i)
         semaphores.unitaires[static_cast<std::size_t>(i)] =
-            std::make_unique<zr8::TimedLock>("SectionCritiqueUnitaire " + std::to_string(i));
+            SectionUnitaire{CreeSection("SectionCritiqueUnitaire " + std::to_string(i), delais.Unitaire,
+                                        "Timeout SectionCritiqueUnitaire", i)};
     CreeFichierSemaphore();
-    semaphores.principal = std::make_unique<zr8::TimedLock>("SectionCritique");
-    semaphores.dx = std::make_unique<zr8::TimedLock>("SectionCritique DX");
-    semaphores.parler = std::make_unique<zr8::TimedLock>("SectionCritiqueParler");
+    semaphores.principal = CreeSection("SectionCritique", delais.Principal, "Timeout SectionCritique", 0);
+    semaphores.dx = CreeSection("SectionCritique DX", delais.DX, "Timeout SectionCritique DX", 0);
+    semaphores.parler = CreeSection("SectionCritiqueParler", delais.Parler, "Timeout SectionCritiqueParler", 0);
 }
 
 void FermeSemaphores()
 {
-    semaphores.principal.reset();
-    semaphores.dx.reset();
-    semaphores.parler.reset();
-    for (auto& verrou : semaphores.unitaires)
-        verrou.reset();
+    // The depths go with the locks, even that of a lock whose holder never left it.
+    semaphores = Semaphores{};
 }
 
 void SuitVerrousUnitaires(SuiviVerrouUnitaire suivi)
@@ -101,15 +127,12 @@
 
 int EntreSectionCritiqueUnitaire(int index)
 {
-    if (index < 0 || index >= NombreVerrousUnitaires)
-        return -1;
-    const auto i = static_cast<std::size_t>(index);
-    if (EntreAvecPatience(semaphores.unitaires[i].get(), semaphores.delais.Unitaire, "Timeout SectionCritiqueUnitaire",
-                          index) != 0)
+    SectionUnitaire* unitaire = TrouveUnitaire(index);
+    if (!unitaire || EntreAvecPatience(unitaire->section) != 0)
         return -1;
     // Counted after the lock is obtained, so the observer runs under it. Two nested enters and
     // their two leaves call it twice: true at depth 1 going in, false at depth 0 coming out.
-    if (++profondeursUnitaires[i] == 1)
+    if (++unitaire->profondeur == 1)
         if (const SuiviVerrouUnitaire suivi = suiviUnitaires.load())
             suivi(index, true);
     return 0;
@@ -117,56 +140,56 @@
 
 void QuitteSectionCritiqueUnitaire(int index)
 {
-    if (index < 0 || index >= NombreVerrousUnitaires)
+    SectionUnitaire* unitaire = TrouveUnitaire(index);
+    if (!unitaire)
         return;
-    const auto i = static_cast<std::size_t>(index);
-    zr8::TimedLock* verrou = semaphores.unitaires[i].get();
     // Checked before the count is touched: a leave from another thread would otherwise lower the
     // holder's depth.
-    if (!verrou || !verrou->heldByCurrentThread())
+    if (!unitaire->section.verrou || !unitaire->section.verrou->heldByCurrentThread())
         return;
     // The observer is called before the unlock, while the record is still guarded.
-    if (--profondeursUnitaires[i] == 0)
+    if (--unitaire->profondeur == 0)
         if (const SuiviVerrouUnitaire suivi = suiviUnitaires.load())
             suivi(index, false);
-    verrou->unlock();
+    Quitte(unitaire->section);
 }
 
 int EntreSectionCritique()
 {
-    return EntreAvecPatience(semaphores.principal.get(), semaphores.delais.Principal, "Timeout SectionCritique", 0);
+    return EntreAvecPatience(semaphores.principal);
 }
 
 void QuitteSectionCritique()
 {
-    Quitte(semaphores.principal.get());
+    Quitte(semaphores.principal);
 }
 
 int EntreSectionCritiqueDX()
 {
-    if (!semaphores.dx)
+    const Section& dx = semaphores.dx;
+    if (!dx.verrou)
         return -1;
     // A single wait, unlike the other locks: a panel that stays busy costs the caller one picture,
     // not an endless wait.
-    if (semaphores.dx->tryLockFor(semaphores.delais.DX))
+    if (dx.verrou->tryLockFor(dx.delaiMs))
         return 0;
-    EcritLog("Timeout SectionCritique DX", 0);
+    EcritLog(dx.trace, dx.numeroTrace);
     return -1;
 }
 
 void QuitteSectionCritiqueDX()
 {
-    Quitte(semaphores.dx.get());
+    Quitte(semaphores.dx);
 }
 
 int EntreSectionCritiqueParler()
 {
-    return EntreAvecPatience(semaphores.parler.get(), semaphores.delais.Parler, "Timeout SectionCritiqueParler", 0);
+    return EntreAvecPatience(semaphores.parler);
 }
 
 void QuitteSectionCritiqueParler()
 {
-    Quitte(semaphores.parler.get());
+    Quitte(semaphores.parler);
 }
 
 int EntreSectionCritiqueJournal()
